The request benchmark can wait forever. When the endpoint rejects or releases a request, or closes one of the two AMQP links while the connection stays up, no further response comes. The client thread then keeps its container running, so the program neither prints a result nor exits. In these cases the benchmark should end by itself, the same way it does when the connection fails: report how many responses came, give a reason and return 1. An unattended run has to fail visibly instead of hanging. Successful runs must print what they print today.

The benchmark is a chain with one link per request: a response arrives, its time goes into milliseconds, and sendNext sends the next request. The program leaves that chain only when the client's container run returns, which needs the connection to close or fail. main then compares milliseconds.size() with count and prints the shortfall with caller.error. So the report for a run that breaks off already exists, but it is reached only if the connection actually ends.

The weak point is the error handling in Caller. on_error copies condition.what() into error and does nothing else. For a failed transport that is enough, because Proton ends the connection itself. For a link that the peer closes with an error condition it is not: Proton's fallback brings the condition to on_error, but the connection stays open and run goes on. A link closed without a condition does not even reach on_error. A request that the peer rejects or releases is reported through the tracker callbacks, which Caller does not override, so that outcome is lost as well.

Take a run with --count 1000 whose first request is rejected. Today milliseconds stays empty, error stays empty, no response arrives to trigger the next send, and the process waits with no output. With the new behaviour the rejection closes the connection, run returns, and main prints "only 0 of 1000 responses came: the endpoint rejected a request" and returns 1. If instead the sending link is closed with a condition after 12 responses, the condition text is stored today but never printed. Afterwards it appears behind "only 12 of 1000 responses came".

I want to override on_tracker_reject, on_tracker_release, on_sender_close and on_receiver_close, and send all four through one small helper that stores a reason and closes the connection. Proton also uses the release callback for the modified outcome, so the text for it says the request was released and covers both. Closing the connection is the right lever because the normal end of the run uses it too, and the shutdown of the thread and of the Qt event loop needs no second path.

Closing from on_error would look shorter, but on_error receives only an error_condition and no connection, and it would still miss rejected requests and links closed without a condition. A timeout in main would catch more kinds of silence, but it needs an arbitrary limit, which could cut off a slow yet healthy run, and it could not say why the run stopped. The callbacks know both the moment and the cause.

The order of the texts matters. When a link closes with a condition, Proton calls the error callback before the close callback, so error already holds the peer's own words when the helper runs. The helper therefore writes its general reason only if error is empty. on_error keeps overwriting, so a condition that comes later on the connection still replaces a general reason. The comment on error has to describe this, because the member no longer holds only condition texts.

Closing is also not instantaneous: a response or new credit may still be delivered after the helper has called close(). sendNext must not put another request on a connection that is on its way down, so a stopped flag makes it return at once. In a successful run the endpoint may close its links while the connection shuts down, and the close callbacks then run after the last response. That is harmless: a second close() has no effect, and main does not print error once count responses are there.

A check of this would pair the client with a peer that rejects the first request, one that releases it, and one that closes each link with and without a condition. Each case should return 1 with the right count and a non-empty reason. A run against the normal endpoint should still print the median and the 99th percentile and return 0. The endpoint probably accepts every well-formed request, so the ordinary benchmark does not exercise the new callbacks by itself.

@@ -21,6 +21,7 @@
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <proton/messaging_handler.hpp>
+#include <proton/receiver.hpp>
 #include <proton/receiver_options.hpp>
 #include <proton/sender.hpp>
 #include <proton/target_options.hpp>
@@ -61,8 +62,8 @@
     // Round-trip times in arrival order; its size is also the number of responses so far and the
     // id of the next request.
     std::vector<double> milliseconds;
-    // The text of the last error condition; a later error overwrites an earlier one, and main
-    // prints it when responses are missing.
+    // Why the run broke off: the text of the last error condition, or, while none has come, the
+    // reason given to stop. main prints it when responses are missing.
     std::string error;
 
 private:
@@ -104,8 +105,45 @@
 
     void on_error(const proton::error_condition &condition) override { error = condition.what(); }
 
+    // A request that was not taken gets no response, so nothing would send the next one. Proton
+    // reports the modified outcome as a release too.
+    void on_tracker_reject(proton::tracker &tracker) override
+    {
+        stop(tracker.connection(), "the endpoint rejected a request");
+    }
+
+    void on_tracker_release(proton::tracker &tracker) override
+    {
+        stop(tracker.connection(), "the endpoint released a request");
+    }
+
+    // The connection outlives a closed link, but the run needs both links. A link closed with an
+    // error condition has been through on_error before it comes here.
+    void on_sender_close(proton::sender &closed) override
+    {
+        stop(closed.connection(), "the endpoint closed the request link");
+    }
+
+    void on_receiver_close(proton::receiver &closed) override
+    {
+        stop(closed.connection(), "the endpoint closed the response link");
+    }
+
+    // Ends the run by closing the connection, as the last response does. The peer's own error
+    // text, when there is one, is kept over the reason.
+    void stop(proton::connection connection, const std::string &reason)
+    {
+        if (error.empty())
+            error = reason;
+        stopped = true;
+        connection.close();
+    }
+
     void sendNext()
     {
+        // A response or credit may still arrive while the connection closes.
+        if (stopped)
+            return;
         // The body is sent as binary with inferred set, so it travels as a data section and not as
         // an AMQP string. The id is the number of responses so far, e.g. "3" for the fourth
         // request. sentAt is taken right before send, so each time includes the library's send
@@ -131,6 +169,7 @@
     std::string body;
     proton::sender sender;
     bool started = false;
+    bool stopped = false;
     Clock::time_point sentAt;
 };
 
@@ -194,8 +233,8 @@
     });
     app.exec();
     client.join();
-    // A failed connection ends run early, leaving fewer times than count; error then holds
-    // proton's reason, if it reported one.
+    // A failed connection, a closed link or a refused request ends run early, leaving fewer times
+    // than count; error then holds proton's reason, if it reported one, or the caller's own.
     if (int(caller.milliseconds.size()) < count) {
         std::fprintf(stderr, "only %zu of %d responses came: %s\n", caller.milliseconds.size(), count,
                      caller.error.c_str());
